The fuzz target spells out how a side's comparable state is put together at all four places that need it, pairing engine, evaluator and captured stderr by hand each time. State that composition once, so the replay and parse sides cannot drift apart in what gets compared. Behaviour stays the same.

The fuzz target compares two strings, `fastState` and `slowState`, after a batch and after a single evaluation. Each string is `observableState` of a side's engine and evaluator plus a result, followed by `err.take()`. That expression appears four times, and each copy has to name the same side twice. Nothing stops a later change from pairing `fast.engine` with `*slow.evaluator`, or from dropping `err.take()` in one copy. Because `take()` returns what was written since its previous call, a missing call on the fast side would push its messages into the slow side's string, and the target would report a difference that does not exist.

`Side` already owns both the engine and the evaluator, so it is the natural place for this. I give it a `state` member that takes the result and the capture and returns the same concatenation. The capture stays a parameter because both sides share one, and it is passed by non-const reference because `take()` advances its read position. I considered a helper that also does the comparison and calls `differ`, but the batch path evaluates the slow side point by point between the two states, so both strings would still have to be built separately.

The moment of each call matters more than its wording. The fast state must still be taken before the slow side evaluates anything, so every call stays exactly where the expression is now. The comment on the member says that it consumes the captured messages, since a second call for the same evaluation would return the state without them.

For a batch with `count` equal to 3, the present code formats `fast.engine`, `*fast.evaluator` and `together[2]` and appends the captured text; `fast.state(together[2], err)` produces the same string. For a single evaluation, `slow.state(b, err)` likewise equals the present `slowState`. No new test is needed: the `fastState != slowState` checks remain as they are, and replaying existing inputs should give the same outcome.

@@ -136,6 +136,13 @@
   ExpressionEngine engine;
   DataEntry data[kFunctionDataEntries];
   std::unique_ptr<FunctionEvaluator> evaluator;
+
+  // What this side's last evaluation, which gave result, left behind: the observable state, then
+  // the messages captured since the last take. Uses those messages up, so it must be called
+  // before the other side evaluates.
+  std::string state(double result, tavex::testing::StderrCapture& err) const {
+    return tavex::testing::observableState(engine, *evaluator, result) + err.take();
+  }
 };
 
 [[noreturn]] void differ(const std::string& a, const std::string& b, double x) {
@@ -193,8 +200,7 @@
       for (int k = 0; k < count; ++k) xs[k] = in.pick(16) == 0 ? abscissa(in) : base + k * step;
       fast.evaluator->evaluateMany(xs, together, count);
       // The fast state is taken once after the whole batch, with its last value.
-      const std::string fastState =
-          tavex::testing::observableState(fast.engine, *fast.evaluator, together[count - 1]) + err.take();
+      const std::string fastState = fast.state(together[count - 1], err);
       double apart = 0;
       for (int k = 0; k < count; ++k) {
         apart = slow.evaluator->evaluate(xs[k]);
@@ -205,17 +211,16 @@
       }
       // After the one-by-one evaluations the slow state must match what the batch left, that of
       // its last run.
-      const std::string slowState =
-          tavex::testing::observableState(slow.engine, *slow.evaluator, apart) + err.take();
+      const std::string slowState = slow.state(apart, err);
       if (fastState != slowState) differ(fastState, slowState, xs[count - 1]);
       continue;
     }
     // A single evaluation on each side, with the state compared after every one.
     const double x = abscissa(in);
     const double a = fast.evaluator->evaluate(x);
-    const std::string fastState = tavex::testing::observableState(fast.engine, *fast.evaluator, a) + err.take();
+    const std::string fastState = fast.state(a, err);
     const double b = slow.evaluator->evaluate(x);
-    const std::string slowState = tavex::testing::observableState(slow.engine, *slow.evaluator, b) + err.take();
+    const std::string slowState = slow.state(b, err);
     if (fastState != slowState) differ(fastState, slowState, x);
   }
   return 0;
